When the save check finds a record that changed without a change mark, its message names the item but not what differs in the record. It should also say where the record first departs from the kept one, and with which values, so the unmarked operation is easier to trace.

CheckUnwritten makes the record of each place the plan leaves alone and compares it with the entry in table.checkRecords. On a difference it prints the item's name, id, kind and place, then aborts. The comparison is a plain equality of two byte vectors inside the if condition, so the freshly made record is gone by the time the message is printed. Whoever reads the message knows which item went unmarked, but has to guess which field changed, and therefore which operation forgot its mark.

I keep the new record in a local variable and, after the existing message, print a second line with the first differing byte offset and both values. The offset can be matched against the record layout of the kind that the message already names. Decoding the field here would be friendlier, but this code treats a record as raw bytes, and teaching it the layout of every kind would tie it to details that it does not need. A hex dump of both records would bury the one useful position. The first message keeps its text, because a test may match it, and std::abort still ends the check.

Suppose the kept record is 01 00 05 and the item now gives 01 00 07. Today the output ends with the sentence about the old record. With the new line it goes on to say that the first difference is at byte 2, where 05 was kept and 07 is there now. If both records are 01 00 05, the loop continues silently, as it does today.

A place beyond the end of checkRecords has no bytes to compare, and it must remain a failure. I pass an empty vector for it, and the second line then gives the two lengths, for example 0 bytes kept against 3 now. The same branch keeps std::mismatch results from being dereferenced at the end of either vector. A test should change one known byte without a mark and expect its offset and both values on stderr, next to the unchanged first message.

@@ -22,6 +22,21 @@
     std::vector<uint8_t> record(recordSize, 0);
     item.ToRecord(std::span<uint8_t>(record));
     return record;
+}
+
+// Names the first byte at which the record departs from the kept one; an empty kept record
+// stands for a place that has none.
+void PrintFirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& record) {
+    const auto [was, now] = std::mismatch(kept.begin(), kept.end(), record.begin(), record.end());
+    if (was == kept.end() || now == record.end()) {
+        std::fprintf(stderr, "NxRecordChanges: %zu bytes were kept for this place, the record now has %zu\n",
+                     kept.size(), record.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "NxRecordChanges: the first difference is at byte %zu: %02X was kept, %02X is there now\n",
+                 static_cast<size_t>(was - kept.begin()), static_cast<unsigned>(*was),
+                 static_cast<unsigned>(*now));
 }
 
 } // namespace
@@ -165,12 +180,15 @@
             continue;
         }
         const NxLumenItem& item = *list.GetAt(place);
-        if (place < table.checkRecords.size() && RecordOf(item, recordSize) == table.checkRecords[place])
+        const std::vector<uint8_t> record = RecordOf(item, recordSize);
+        const bool hasKept = place < table.checkRecords.size();
+        if (hasKept && record == table.checkRecords[place])
             continue;
         std::fprintf(stderr,
                      "NxRecordChanges: the record of \"%s\" (id %d, %s, place %zu) changed without a change "
                      "mark; the save would have kept the old record\n",
                      item.GetName().c_str(), item.GetId(), NxItemKindTable::Kinds()[kind].name, place);
+        PrintFirstDifference(hasKept ? table.checkRecords[place] : std::vector<uint8_t>(), record);
         std::abort();
     }
 }
